Several checks in the settings screen tests can pass on state left by an earlier step. The stored performance mode is not tried on a second opening, and its final stored value equals the one it began with. The language marks are not checked on reopening, and the simulated next start begins with English already current. The erase test creates the progress file only after the request made without a SaveManager. These checks should depend on what the screen and the language manager actually do, so that a regression there makes them fail. Existing checks must stay.

The weakness is the same in several tests: an assertion compares against a value that was already in place before the call it is meant to verify. Such an assertion passes when the call works, and also when the call does nothing. The quality-mode test already avoids this by resetting the frame rate and flipping both toggles before it reopens the screen. I want the same discipline where it is missing.

The performance mode is the clearest case. After checking PERF in the log, the test goes straight to ToggleQualityMode(true) and ToggleQualityMode(false), without closing and reopening the screen. A stored 0 that is honoured on the first opening but ignored on the second goes unnoticed. It also matters that a Toggle starts with is_on_ false, so the check that quality is off after the first opening holds even if the opening never touches that toggle. Spoiling the toggles to show quality before a second opening removes that accident.

The same test ends by expecting QualityMode to be 0. Just above the toggling, the preference is already checked to be 0. Suppose ToggleQualityMode set the frame rate but stored nothing. Today the rate goes to 60, then to 30, the preference stays at 0 throughout, and the closing check is satisfied. With a check for 1 straight after ToggleQualityMode(true), the same fault gives 0 where 1 is expected, and the test fails there. The final 0 then means that the value really went from 1 back to 0.

The simulated next start has a similar hole. By the time the system language is set to French, ChangeLanguage has made English current, and the test then expects manager_._language to be english. That does catch a manager that follows the system language instead of the preference. It does not catch a LoadSystemOrPreferedLanguage that returns without loading, because english is already there. If I set _language to french first, a call that does nothing leaves french and fails, while a proper load from the preference gives english.

I set the _language field directly rather than calling LoadLanguage(Languages::french). Loading French might also store "french" as the preference, which would destroy the very value that the next start has to read. The field is public on LanguageManager and defaults to french, so this resembles a newly started manager. A second LanguageManager would be closer still to a real restart, but the existing check is on manager_, and the title on the screen is bound to it, so I stay with that object.

The field alone would still not show that the texts were loaded. I therefore blank the title beforehand and expect "Settings" afterwards. TextTranslated follows every language load, so a successful load of English has to fill the title again. If the manager only assigned _language, the title would remain an empty string and the new check would fail.

The marks after choosing English are checked only while the screen stays open. Reopening is a separate path, and without preparation it would prove nothing, since the marks would still be as ChangeLanguage left them. I move the mark to the French button while the screen is closed, then open the screen and expect index 0 unmarked and index 1 marked. The mark's own active flag is what Marked reads, so changing that flag under a hidden screen is a valid way to spoil it. Opening the screen is probably what refreshes the marks in the settings component, given that its interface has an activation hook and a button update.

For the erase request, the first DeleteSave runs before save.txt exists, so the test sees only the warning about the missing SaveManager. I write the file first and check that it is still there after that warning. This pins down that the screen does not delete progress by itself, and it confirms that there is a file for the later deletion to remove. The file's content stays the same, and it still exists before the Main scene is registered and loaded.

Two tests now need to put the rate and both toggles in the wrong state, so I put that in one fixture helper taking the mode to show, and use it in the quality test too. Calling it with false leaves the rate at -1, battery on and quality off, which are exactly the values set there now. It has to use SetIsOnWithoutNotify: a notifying change would reach the listener and probably overwrite the preference. A second small helper marks a single button. The comment at the top speaks of one reopening test that spoils the state, which would no longer be accurate, so it has to be reworded.

On the second performance opening I check that PERF appears in a cleared log, but I do not compare the whole list of lines. The existing check only looks for PERF inside an entry, so I should not assume the full message. All the expectations concern behaviour the program should already have, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * temporary folders. The fixture loads French, builds the hidden screen and keeps pointers into
  * it. Tests open the screen by activating it, use its controls, then read back toggles, frame
  * rate, preferences, texts and log. Preferences carry a choice from one opening to the next, so
- * the reopening test first spoils the visible state.
+ * the tests of what an opening or a language load restores first spoil the visible state. Their
+ * checks could otherwise pass on what an earlier step left behind.
  */
 #include "localisation/settings_manager.h"
 
@@ -72,6 +73,20 @@
   }
   int FrameRate() { return engine().clock().target_frame_rate(); }
 
+  // Shows the given mode on the toggles and resets the frame rate. Nothing is notified, so the
+  // quality listener does not run and the preference keeps the visitor's choice.
+  void SpoilMode(bool quality) {
+    engine().clock().SetTargetFrameRate(-1);
+    battery_->SetIsOnWithoutNotify(!quality);
+    quality_->SetIsOnWithoutNotify(quality);
+  }
+  // Marks the button at `index` and no other, whatever the current language is.
+  void SpoilMarks(int index) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->child(0)->SetActive(i == static_cast<std::size_t>(index));
+    }
+  }
+
   SceneObject* screen_ = nullptr;
   std::vector<SceneObject*> buttons_;
   Text* title_ = nullptr;
@@ -103,9 +118,7 @@
   // Rate and toggles are put in the wrong state, without notifying, so that the listener stores
   // nothing. Reopening can then pass only by reading the preference, and the single QUALITY line
   // shows that the mode is not applied a second time through the listener.
-  engine().clock().SetTargetFrameRate(-1);
-  battery_->SetIsOnWithoutNotify(true);
-  quality_->SetIsOnWithoutNotify(false);
+  SpoilMode(false);
   log().Clear();
   Open();
   EXPECT_TRUE(quality_->is_on());
@@ -125,8 +138,21 @@
   EXPECT_EQ(preferences_.GetInt("QualityMode", -1), 0);
   EXPECT_TRUE(log().Contains(LogLevel::Info, "PERF"));
 
+  Close();
+  // Quality is shown and the rate is reset, so the second opening can pass only by applying the
+  // stored 0 again.
+  SpoilMode(true);
+  log().Clear();
+  Open();
+  EXPECT_EQ(FrameRate(), 30);
+  EXPECT_TRUE(battery_->is_on());
+  EXPECT_FALSE(quality_->is_on());
+  EXPECT_TRUE(log().Contains(LogLevel::Info, "PERF"));
+
   settings_->ToggleQualityMode(true);
   EXPECT_EQ(FrameRate(), 60);
+  // The preference was 0 before, so only a 1 here shows that the 0 below is stored anew.
+  EXPECT_EQ(preferences_.GetInt("QualityMode", -1), 1);
   settings_->ToggleQualityMode(false);
   EXPECT_EQ(FrameRate(), 30);
   EXPECT_EQ(preferences_.GetInt("QualityMode", -1), 0);
@@ -141,10 +167,22 @@
   EXPECT_TRUE(Marked(1));
   EXPECT_EQ(preferences_.GetString("Language"), "english");
 
-  // The next start reads the preference, whatever the system says.
+  // The mark is moved to French while the screen is closed, so reopening has to move it back.
+  Close();
+  SpoilMarks(0);
+  Open();
+  EXPECT_FALSE(Marked(0));
+  EXPECT_TRUE(Marked(1));
+
+  // The next start reads the preference, whatever the system says. English is current and shown
+  // at this point, so both are undone first. The field is set directly, because loading French
+  // could replace the stored preference.
   system_.SetSystemLanguage("French");
+  manager_._language = Languages::french;
+  title_->SetText("");
   manager_.LoadSystemOrPreferedLanguage();
   EXPECT_EQ(manager_._language, Languages::english);
+  EXPECT_EQ(title_->text(), "Settings");
 }
 
 TEST_F(SettingsManagerTest, ALanguageThatFailsKeepsThePreviousOneMarkedAndStored) {
@@ -172,10 +210,12 @@
 }
 
 TEST_F(SettingsManagerTest, EraseButtonDeletesTheProgressThroughTheSaveManager) {
+  // The file exists before the first request, which must leave it alone without a SaveManager.
+  Write(DataDir() / "save.txt", R"({"_interestPoints":[]})");
   settings_->DeleteSave();
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "no SaveManager"));
-
-  Write(DataDir() / "save.txt", R"({"_interestPoints":[]})");
+  EXPECT_TRUE(std::filesystem::exists(DataDir() / "save.txt"));
+
   Register("Main", [](Scene& s) { s.CreateRoot("Keeper")->AddComponent<SaveManager>(); });
   // settings_ is used again after this load, so the test relies on the Settings scene staying
   // loaded beside Main.
